When a conditional work is queued without all three of its children, the std::logic_error says only that the children are incomplete. It does not say which of the condition, success branch and failure branch is absent, nor which work in the tree is affected. With several conditionals in one workflow, that leaves the developer guessing.

Please make the message give the work's position in the tree and, for each of the three children, whether it is set, with its name if it describes one. The exception type, when it is thrown, and the message's present opening words should stay as they are.

QueueAvailableWork refuses to start unless condition_, onSuccess_ and onFailure_ are all set. The check is right, but the three cases share a single fixed string, "ConditionalWork::QueueAvailableWork called with incomplete children". The code knows exactly which pointer is null at that point and drops the information before it throws.

This matters because of how the class is used. Subclasses supply the children through three separate setters, and a work tree can hold several conditionals. The chunk works, for instance, set up a verify step as the condition, a no-op as the success branch and a retryable transfer as the failure branch. If a subclass forgets one setter, the exception text is probably the first clue anyone gets, and today it fits every conditional in the program equally well.

Two facts would make the message useful: where the work sits, and what each child slot holds. The position is available from GetPath, which returns the child indices from the root down. The parent sets the path before the work is queued, so it is already valid when QueueAvailableWork runs. An empty path means a root, and I want to print that as the word root, because an empty string in the middle of a message looks like a formatting mistake.

For the slots, I could list only the missing ones. I prefer to report all three, because the children that are present help to identify the conditional. This is most useful for a root, where the path says nothing specific. Concrete works write a "name" key in Describe, so I can describe the child into a property tree and read that key. Not every work has to write a name, so the lookup needs a default, and a nameless child is then reported simply as set.

Take a conditional at path 0, 2 whose condition describes itself with the name VerifyChunk and whose two branches were never set. At present the message is just the fixed string. With the new code the same string is followed by ": path 0/2, condition set (VerifyChunk), onSuccess missing, onFailure missing". A root conditional with no children at all also gives the bare string today, and it will end in ": path root, condition missing, onSuccess missing, onFailure missing".

I considered throwing a different message from each setter's point of view, or splitting the check into three separate throws. Three throws would report only the first null pointer, so a subclass that forgot two setters would need two rounds to find both. A single throw that covers every slot avoids that and leaves the condition of the if statement untouched. I also want to keep std::logic_error itself, because the header promises that type and a caller may catch it.

The existing sentence stays at the front, word for word, and the details come after a colon. Anything that searches for the sentence or compares the beginning of the text therefore still matches. Only a comparison with the complete message would notice the difference. I should still check that no test makes such a comparison, although an assertion on the exception type is the more likely form.

The two pieces of formatting belong in small functions in an unnamed namespace, since they need nothing private: one takes a WorkPath, the other takes a slot label and a child pointer. That way the class declaration does not change. The code needs the string header and, because it builds a ptree directly, the property tree header. The index type justifies cstdint. I also want the comment at the top of the file to mention the refusal and what its message contains.

Describe will be called on the children while lock_ is held. Implementations that read mutable state are expected to guard it themselves, and composites release their own lock before they notify a parent, so taking a child's lock under the parent's lock should not create a cycle. The formatting runs only inside the failing branch, so a conditional with all three children goes straight to StartChild and pays nothing. If a child's Describe were to throw, that exception would replace the logic_error. I accept this, because describing a work is meant to be a plain write into a tree.

A test should queue a conditional with only its condition set and check that a std::logic_error is thrown whose text starts with the present sentence, reports onSuccess and onFailure as missing, and contains the condition's name. A second case should give the work a path of two indices and look for them joined by a slash, and a third should leave the path empty and look for root. A child that writes no name is worth one more assertion, so that no empty parentheses appear after the word set.

@@ -2,14 +2,55 @@
  * Runs a condition child, then exactly one of two branches, and takes the branch's status as its
  * own. current_ names the single child whose completion is accepted: first the condition, then the
  * chosen branch. Reset puts it back to the condition for the next run.
+ * A run does not start while a child is missing: QueueAvailableWork throws, and its message gives
+ * the work's path and says for each of the three children whether it is set.
  */
 #include "work/conditional_work.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include "work/workflow.h"
 
 namespace halv {
+
+namespace {
+
+// The child indices from the root down, as in "0/2"; "root" for an empty path.
+std::string PathText(const WorkPath& path) {
+  if (path.empty()) {
+    return "root";
+  }
+  std::string text;
+  for (const std::uint32_t index : path) {
+    if (!text.empty()) {
+      text += '/';
+    }
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// "<slot> missing" without a child, otherwise "<slot> set", followed by the child's name in
+// parentheses when the child describes one.
+std::string SlotText(const std::string& slot, const std::shared_ptr<Work>& child) {
+  if (!child) {
+    return slot + " missing";
+  }
+  boost::property_tree::ptree description;
+  child->Describe(description);
+  // Not every work writes a name.
+  const std::string name = description.get("name", std::string());
+  if (name.empty()) {
+    return slot + " set";
+  }
+  return slot + " set (" + name + ")";
+}
+
+}  // namespace
 
 ConditionalWork::ConditionalWork(WorkCompleteCallback* callback) : CompositeWork(callback) {}
 
@@ -39,7 +80,12 @@
 void ConditionalWork::QueueAvailableWork(const std::shared_ptr<Workflow>& workflow) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!condition_ || !onSuccess_ || !onFailure_) {
-    throw std::logic_error("ConditionalWork::QueueAvailableWork called with incomplete children");
+    // All three slots are reported, not just the first missing one: the children that are set help
+    // to tell which conditional this is.
+    throw std::logic_error(
+        "ConditionalWork::QueueAvailableWork called with incomplete children: path " +
+        PathText(GetPath()) + ", " + SlotText("condition", condition_) + ", " +
+        SlotText("onSuccess", onSuccess_) + ", " + SlotText("onFailure", onFailure_));
   }
   StartChild(condition_, workflow, 0);
 }
